The tables for Ping, PadInfo, NotificationStatus, HaStatus and AddonInfo accept no reply with a missing key, yet they say so separately on each row. If someone adds a row to one of them and forgets the marker, the code still compiles and the key silently becomes lenient: a daemon that omits it yields a default value instead of an error. In these five tables, being required should be a property of the whole table, so that a new entry is mandatory without further marking. What is decoded, the order of entries and the errors must stay as they are.

The five tables I care about are those of Ping, PadInfo, NotificationStatus, HaStatus and AddonInfo. Each is built by daemon_record from a list of field(...) entries, and in each of them every entry is required. That rule is not written anywhere as a rule. It only emerges because each row ends in .required(), or, for rumble, because rumble_field() makes that call before it returns.

The weakness is the direction in which a mistake falls. A Field starts with required_ set to false, so a row without the call is lenient. The comment above Ping says the same: a field named without .required() takes the member's default. Forgetting the call is therefore not a compile error, and reading a complete reply does not reveal it either. It shows only when a key is absent, and then as a plausible false, 0 or empty string.

NotificationStatus makes a good example. Take an object with enabled true, listening true, count 2, unread 1, backend "x" and error "", but without recent. With the present rows, recent carries the mark, so Record::read_object finds it unseen and reports a missing field. If that row had been written without .required(), the same object would decode successfully, with count equal to 2 and an empty recent. Nothing would tell the program that the list was never sent.

What I want is for the table to state the rule once. I add a small function template, strict_record, in an anonymous namespace near the top. It takes the same name and field list as daemon_record, sets required_ on each entry and hands both on to daemon_record. The five tables call it, and their rows shrink to a key and a member pointer. A row such as field("recent", &N::recent) is then mandatory as it stands, and the faulty variant from the example is rejected.

Delegating to daemon_record matters. That function also switches on the rule that a value after the last field of the array form reads as "trailing characters". If I built the Record directly, I would have to repeat that step, and forgetting it would change an error text. With delegation, strict_record adds exactly one property and inherits the rest.

I considered a shorter per-row helper that returns an already required field. It would save characters, but the decision would still be taken on each row, and the plain field function would remain the easy thing to type by accident. I also considered making required the default in Field itself. That type belongs to the general JSON layer, whose documentation describes lenient entries as the normal case, so such a change would reach well beyond the daemon's records.

The marking has to happen before the Record is constructed, because Record exposes its fields only through a const accessor. Taking the vector by value gives strict_record its own copy to modify, which it then moves along. The extra work is a pass over seven to ten entries and a few moves. The tables are function-local statics, so this happens once per table, on the first call, and is not repeated in later decoding.

The rumble entry needs separate thought, since it does not come from a plain field call. Today rumble_field() finishes with std::move(f).required(), and a comment explains why the named variable has to be moved for that. Once the PadInfo table marks all its entries, that call is redundant, and keeping it would leave two places claiming the same decision. I let the function return f and say in a comment that the table does the marking. The replaced read function is untouched, because strict_record changes nothing but the flag.

That does mean that rumble_field() on its own yields a lenient entry. If someone moved it into a table built with daemon_record, rumble would become optional. The function has internal linkage and is written for PadInfo, so I accept this, and the comment at its return names the dependency.

Decoding must not change, and I can check this by comparing the flags. In all five tables every entry has required_ equal to true today, and every entry has it equal to true afterwards. The keys, the member pointers, the order and the record names such as "struct Ping" are the same. Since read_object and read_array look only at these and at the trailing-values setting, they take the same branches.

The array form is worth one concrete check. For Ping, the input ["den", "1.0", 3] fills name, version and protocol, and then the list ends. The reader stops at the fourth entry, daemon_id, because required_ is true there, and reports an invalid length of 3 against "struct Ping with 7 elements". Under strict_record the flag on daemon_id is set by the loop instead of by the row, and the outcome is identical. An eighth value after platform still gives "trailing characters".

Two comments become false and have to be corrected. The one above Ping says that any field without .required() takes the default, which holds only for daemon_record tables from now on. I reword it to separate the two kinds of table. The one inside the PadInfo function calls rumble_field() an exception to that rule. With no row in that table carrying the call, there is no exception left, so the comment now says that rumble is marked together with the other entries.

There is a cost on the other side. If one key of, say, HaStatus has to become lenient later, removing a call from its row is no longer enough. The table must go back to daemon_record, and its remaining rows must be marked one by one. I think that is the right balance: relaxing the contract of a record becomes a visible step, while adding a mandatory key becomes the easy one. The comment on strict_record states this, so the next person knows which function to pick.

Tests should pin the contract rather than the helper. For each of the five records I would start from a complete object, remove one key at a time and expect a missing-field error naming that key, with rumble included for PadInfo. I would add an array that is one value short and one that is one value too long. These checks should pass both with the present tables and with the new ones, which is the point: behaviour stays fixed while the tables become harder to get wrong.

@@ -25,22 +25,37 @@
   return e;
 }
 
-// Every field named here without .required() takes the member's default.
+namespace {
+
+// A daemon record in which no key may be missing. The rule belongs to the table and not to its
+// rows, so an entry added later is required without saying so. A record with even one lenient key
+// is built with daemon_record() and marks its required entries one by one.
+template <class T>
+Record<T> strict_record(std::string name, std::vector<json::Field<T>> fields) {
+  // Done before the Record exists, because a Record hands out its fields only as const.
+  for (json::Field<T>& f : fields) f.required_ = true;
+  return daemon_record<T>(std::move(name), std::move(fields));
+}
+
+}  // namespace
+
+// In a daemon_record() table, a field named without .required() takes the member's default when
+// its key is missing from an object. In a strict_record() table, it is required like the others.
 
 const Record<Ping>& json_record(json::Tag<Ping>) {
   // C++ runs this initialiser once, on the first call, and makes other threads wait for it, so no
   // lock is needed here. In array form the entries are slots: ["den", "1.0", 3, "abc", true,
   // false, "linux"] puts 3 into protocol because protocol is the third entry. Inserting an entry
   // in the middle would shift the ones after it.
-  static const Record<Ping> r = daemon_record<Ping>("struct Ping",
+  static const Record<Ping> r = strict_record<Ping>("struct Ping",
                               {
-                                  field("name", &Ping::name).required(),
-                                  field("version", &Ping::version).required(),
-                                  field("protocol", &Ping::protocol).required(),
-                                  field("daemon_id", &Ping::daemon_id).required(),
-                                  field("setup_done", &Ping::setup_done).required(),
-                                  field("auth_required", &Ping::auth_required).required(),
-                                  field("platform", &Ping::platform).required(),
+                                  field("name", &Ping::name),
+                                  field("version", &Ping::version),
+                                  field("protocol", &Ping::protocol),
+                                  field("daemon_id", &Ping::daemon_id),
+                                  field("setup_done", &Ping::setup_done),
+                                  field("auth_required", &Ping::auth_required),
+                                  field("platform", &Ping::platform),
                               });
   // Callers share this one table and get it as const; a per-call change to a field would have to
   // be made on a copy.
@@ -92,10 +107,8 @@
     // first two are read and the failure is placed just after 30.
     return cx.fail("trailing characters", n.kids[2].end);
   };
-  // f is a named variable, so it has to be moved to call required() on it as on the temporaries in
-  // the tables. This must stay the last step, after read has been replaced, because f is given up
-  // here.
-  return std::move(f).required();
+  // Not marked required here: the PadInfo table is a strict_record(), which marks every entry.
+  return f;
 }
 
 }  // namespace
@@ -104,21 +117,20 @@
 // rumble_field() takes the ninth slot, between last_input_ms and error.
 const Record<PadInfo>& json_record(json::Tag<PadInfo>) {
   using P = PadInfo;
-  // rumble_field() returns an entry that is already marked required, so it is listed without a
-  // further .required(). It is the exception to the rule stated at the top about entries that lack
-  // the call.
-  static const Record<P> r = daemon_record<P>("struct PadInfo",
-                           {
-                               field("id", &P::id).required(),
-                               field("name", &P::name).required(),
-                               field("kind", &P::kind).required(),
-                               field("bus_id", &P::bus_id).required(),
-                               field("dev_id", &P::dev_id).required(),
-                               field("created_at", &P::created_at).required(),
-                               field("connected", &P::connected).required(),
-                               field("last_input_ms", &P::last_input_ms).required(),
+  // strict_record() marks the entry from rumble_field() together with the others, so rumble is as
+  // mandatory as they are.
+  static const Record<P> r = strict_record<P>("struct PadInfo",
+                           {
+                               field("id", &P::id),
+                               field("name", &P::name),
+                               field("kind", &P::kind),
+                               field("bus_id", &P::bus_id),
+                               field("dev_id", &P::dev_id),
+                               field("created_at", &P::created_at),
+                               field("connected", &P::connected),
+                               field("last_input_ms", &P::last_input_ms),
                                rumble_field(),
-                               field("error", &P::error).required(),
+                               field("error", &P::error),
                            });
   return r;
 }
@@ -531,15 +543,15 @@
   using N = NotificationStatus;
   // count and unread are read as sent. Nothing here compares them with each other or with the
   // length of recent.
-  static const Record<N> r = daemon_record<N>("struct NotificationStatus",
-                           {
-                               field("enabled", &N::enabled).required(),
-                               field("listening", &N::listening).required(),
-                               field("count", &N::count).required(),
-                               field("unread", &N::unread).required(),
-                               field("backend", &N::backend).required(),
-                               field("error", &N::error).required(),
-                               field("recent", &N::recent).required(),
+  static const Record<N> r = strict_record<N>("struct NotificationStatus",
+                           {
+                               field("enabled", &N::enabled),
+                               field("listening", &N::listening),
+                               field("count", &N::count),
+                               field("unread", &N::unread),
+                               field("backend", &N::backend),
+                               field("error", &N::error),
+                               field("recent", &N::recent),
                            });
   return r;
 }
@@ -548,15 +560,15 @@
 // key for the list of entities. The two tables are therefore not interchangeable.
 const Record<HaStatus>& json_record(json::Tag<HaStatus>) {
   using H = HaStatus;
-  static const Record<H> r = daemon_record<H>("struct HaStatus",
-                           {
-                               field("configured", &H::configured).required(),
-                               field("connected", &H::connected).required(),
-                               field("url", &H::url).required(),
-                               field("entities", &H::entities).required(),
-                               field("last_sync_ms", &H::last_sync_ms).required(),
-                               field("error", &H::error).required(),
-                               field("favorites", &H::favorites).required(),
+  static const Record<H> r = strict_record<H>("struct HaStatus",
+                           {
+                               field("configured", &H::configured),
+                               field("connected", &H::connected),
+                               field("url", &H::url),
+                               field("entities", &H::entities),
+                               field("last_sync_ms", &H::last_sync_ms),
+                               field("error", &H::error),
+                               field("favorites", &H::favorites),
                            });
   return r;
 }
@@ -579,18 +591,18 @@
 // to send an empty list.
 const Record<AddonInfo>& json_record(json::Tag<AddonInfo>) {
   using A = AddonInfo;
-  static const Record<A> r = daemon_record<A>("struct AddonInfo",
-                           {
-                               field("id", &A::id).required(),
-                               field("name", &A::name).required(),
-                               field("version", &A::version).required(),
-                               field("description", &A::description).required(),
-                               field("scope", &A::scope).required(),
-                               field("enabled", &A::enabled).required(),
-                               field("actions", &A::actions).required(),
-                               field("tiles", &A::tiles).required(),
-                               field("has_theme", &A::has_theme).required(),
-                               field("has_clock", &A::has_clock).required(),
+  static const Record<A> r = strict_record<A>("struct AddonInfo",
+                           {
+                               field("id", &A::id),
+                               field("name", &A::name),
+                               field("version", &A::version),
+                               field("description", &A::description),
+                               field("scope", &A::scope),
+                               field("enabled", &A::enabled),
+                               field("actions", &A::actions),
+                               field("tiles", &A::tiles),
+                               field("has_theme", &A::has_theme),
+                               field("has_clock", &A::has_clock),
                            });
   return r;
 }
